Several CreateDirectoryPath tests pass even when the behaviour they are named for is broken. Rooted and relative paths are tried only with C:\ as the current directory, where both forms land in the same place. The failure case checks neither the kind of failure nor what is left on disk. The over-long path has a single level, so it cannot show that short leading levels stay unmade, and no over-long text-named path is tried. Existing levels are tested without checking the requests. Please tighten these cases so that such regressions fail the tests, with no change to the helper itself.

These tests have a problem of discrimination. Each one passes with the correct helper, but some would also pass with a wrong one, because the chosen inputs make right and wrong behaviour look the same. I go through the cases asking which plausible mistake each would miss, and I change only inputs and expectations. CreateDirectoryPath stays as it is, so every new expectation has to follow from its documented contract or from what the tests already establish.

The clearest example is the rooted and relative case. It ends by expecting A/B and R/S under the C drive, and its own comment says that the current directory is C:\. At a drive root, a rooted path and a relative path name the same folder. If "R" were wrongly made from the root of the drive, R/S would still appear exactly where the test looks for it.

To separate the two forms, the current directory has to sit below the root. I create C:\Here through the fixture's platform and make it current. Then "\\A\\B" must give A/B and leave Here/A absent, while "R\\S" must give Here/R/S and leave R at the root absent. With the wrong resolution just described, the present expectation on R/S still holds, whereas the new one on Here/R/S fails. I keep the root case and put this one beside it, because starting at the root is still a valid situation.

A third form belongs in the same case: a drive letter without a backslash, as in "C:T\\U". The helper's contract says that levels start after the drive prefix and one optional leading backslash, and the path model resolves such a path against the current directory when the drive matches. So the requests must be "C:T" and "C:T\\U", and the folder must be Here/T/U. A helper that took "C:" for a level of its own would show up in the request list at once.

The length case has a subtler hole. The refused p256 is "C:\\" followed by one long name, so its only level is the whole path. Suppose the helper checked the length of each prefix as it reached it, instead of the whole path first. For p256 it would still refuse with no request made, and the expectation that asked is empty would hold. The promise that nothing is made for an over-long path is therefore not really tested.

A two-level path exposes that. With a first name of 120 characters and a second of 132, the total is 3 + 120 + 1 + 132 = 256. The prefix-by-prefix helper would request the 123-character first level before refusing, so asked would hold one entry and the folder would exist. The correct helper refuses with an empty list and no folder, and I check both.

The text-named path needs the same treatment from the other side. Today only an accepted one is tried: 255 characters plus the mark, which makes 256 bytes. That proves the mark is not counted, but it does not prove that a marked path has any limit at all. One more character gives 257 bytes and 256 counted characters, which must be Refused. Without that check, a helper that skipped the limit whenever it met a mark would go unnoticed.

I name the two accepted paths once and derive the refused ones by appending a character, so the 255 and 256 cases differ by exactly that character. I assert the raw sizes, 255 for the plain path and 256 for the text-named one with its mark, so the arithmetic is checked rather than left to a comment. After each accepted call I also expect the two requested prefixes and the nested folder on disk, where today only ok() is tested.

In the failing-level case, the injected status is IoError with the message "injected", yet the test reads only the start of the returned message. If the helper dropped the cause after "create C:\\Games\\Foo: ", or returned another kind, the present check would still pass. I expect IsIoError and the full text "create C:\\Games\\Foo: injected". That agrees with the comment above it, which says that the platform's message is prefixed, and with how WithContext joins a context to a message while keeping the kind.

The same case should also pin the state on disk: Games exists and Games/Foo does not. I then clear fail_on and call again with the same path, which must succeed and leave Games/Foo/Bar. This is the situation of a user who retries after a failed installation step, and it ties the partial result to the rule that a level already there is no failure.

For the file in the way, the test comment claims a failure other than "already exists", but the check accepts any failure. I keep the returned status and also expect that it is not AlreadyExists, and that the file still holds "x". I deliberately do not fix which level the message names or which other kind it carries. That depends on how the platform reports a file where a folder is wanted, which still has to be checked before a test relies on it.

The existing-levels case checks only the outcome, so it would not notice a change in what is requested. "C:\\windows\\TV\\" must lead to three requests: "C:\\windows", "C:\\windows\\TV" and the whole path. I run the same call a second time, when every level certainly exists, and expect the same three requests. A small file written into the folder in between must survive. For the bare root I leave the check at success, since that is all the case needs from it.

Several cases now make more than one call and want the requests of each call separately. Comparing one growing list would make every later expectation repeat the earlier ones. RecordingDirs therefore gets a small member that hands over asked and leaves it empty, using std::exchange from <utility>. The asked vector stays public, so the checks that read it directly work as before, and the recorder still notes a path before it decides whether to fail it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/forwarding_platform.h"
@@ -33,6 +34,9 @@
     if (path == fail_on) return base::Status::IoError("injected");
     return ForwardingPlatform::CreateDirectoryA(path);
   }
+  // Hands over the requests made so far and starts a new list, so that each call of a case can be
+  // checked by itself.
+  std::vector<std::string> TakeAsked() { return std::exchange(asked, {}); }
   std::vector<std::string> asked;
   std::string fail_on;
 };
@@ -83,7 +87,15 @@
   // C:\windows already exists and counts as done rather than failure; the bare root "C:\\" also
   // succeeds.
   ASSERT_TRUE(CreateDirectoryPath(*dirs_, "C:\\windows\\TV\\").ok());
+  // An existing level is requested like a missing one.
+  const std::vector<std::string> levels{"C:\\windows", "C:\\windows\\TV", "C:\\windows\\TV\\"};
+  EXPECT_EQ(dirs_->TakeAsked(), levels);
   EXPECT_TRUE(Exists(c_drive("windows/TV")));
+  // The second time every level exists, and what the folder holds stays.
+  testing::WriteFile(c_drive("windows/TV/kept"), "x");
+  EXPECT_TRUE(CreateDirectoryPath(*dirs_, "C:\\windows\\TV\\").ok());
+  EXPECT_EQ(dirs_->TakeAsked(), levels);
+  EXPECT_EQ(testing::ReadFile(c_drive("windows/TV/kept")), "x");
   EXPECT_TRUE(CreateDirectoryPath(*dirs_, "C:\\").ok());
 }
 
@@ -98,18 +110,47 @@
   EXPECT_TRUE(Exists(c_drive("R/S")));
 }
 
+// At a drive's root both forms name the same folder; one level down they differ.
+TEST_F(CreateDirectoryPathTest, RelativePathsAreMadeUnderTheCurrentDirectory) {
+  ASSERT_TRUE(platform_->CreateDirectoryA("C:\\Here").ok());
+  ASSERT_TRUE(platform_->SetCurrentDirectoryA("C:\\Here").ok());
+  ASSERT_TRUE(CreateDirectoryPath(*dirs_, "\\A\\B").ok());
+  EXPECT_EQ(dirs_->TakeAsked(), (std::vector<std::string>{"\\A", "\\A\\B"}));
+  EXPECT_TRUE(Exists(c_drive("A/B")));
+  EXPECT_FALSE(Exists(c_drive("Here/A")));
+  ASSERT_TRUE(CreateDirectoryPath(*dirs_, "R\\S").ok());
+  EXPECT_EQ(dirs_->TakeAsked(), (std::vector<std::string>{"R", "R\\S"}));
+  EXPECT_TRUE(Exists(c_drive("Here/R/S")));
+  EXPECT_FALSE(Exists(c_drive("R")));
+  // A drive letter without a backslash is relative too, and "C:" is no level of its own.
+  ASSERT_TRUE(CreateDirectoryPath(*dirs_, "C:T\\U").ok());
+  EXPECT_EQ(dirs_->TakeAsked(), (std::vector<std::string>{"C:T", "C:T\\U"}));
+  EXPECT_TRUE(Exists(c_drive("Here/T/U")));
+  EXPECT_FALSE(Exists(c_drive("T")));
+}
+
 TEST_F(CreateDirectoryPathTest, AFailingLevelFailsAndStops) {
   dirs_->fail_on = "C:\\Games\\Foo";
   // The helper stops at the first failing level and prefixes the platform's message with "create
   // <level>: ".
   const base::Status failed = CreateDirectoryPath(*dirs_, "C:\\Games\\Foo\\Bar");
-  EXPECT_TRUE(failed.message().starts_with("create C:\\Games\\Foo: ")) << failed.ToString();
-  EXPECT_EQ(dirs_->asked, (std::vector<std::string>{"C:\\Games", "C:\\Games\\Foo"}));
+  EXPECT_TRUE(failed.IsIoError()) << failed.ToString();
+  EXPECT_EQ(failed.message(), "create C:\\Games\\Foo: injected");
+  EXPECT_EQ(dirs_->TakeAsked(), (std::vector<std::string>{"C:\\Games", "C:\\Games\\Foo"}));
+  // The level before the failing one stays, and a later call goes on from it.
+  EXPECT_TRUE(Exists(c_drive("Games")));
+  EXPECT_FALSE(Exists(c_drive("Games/Foo")));
+  dirs_->fail_on.clear();
+  EXPECT_TRUE(CreateDirectoryPath(*dirs_, "C:\\Games\\Foo\\Bar").ok());
+  EXPECT_TRUE(Exists(c_drive("Games/Foo/Bar")));
   // A file in the way is another failure than "already exists".
   testing::WriteFile(c_drive("File"), "x");
   // Called on the unwrapped platform: C:\File is a file, so the level counts as a failure, not as
-  // an existing directory.
-  EXPECT_FALSE(CreateDirectoryPath(*platform_, "C:\\File\\Sub").ok());
+  // an existing directory, and the file is left as it was.
+  const base::Status blocked = CreateDirectoryPath(*platform_, "C:\\File\\Sub");
+  EXPECT_FALSE(blocked.ok());
+  EXPECT_FALSE(blocked.IsAlreadyExists()) << blocked.ToString();
+  EXPECT_EQ(testing::ReadFile(c_drive("File")), "x");
 }
 
 TEST_F(CreateDirectoryPathTest, EmptyAndOverLongPathsAreRefusedUntouched) {
@@ -119,17 +160,27 @@
   ASSERT_EQ(p255.size(), 255u);
   std::string p256 = p255 + "b";
   EXPECT_TRUE(CreateDirectoryPath(*dirs_, p256).IsRefused());
-  // Both refusals happen before any CreateDirectoryA request. The accepted path below is 3 + 120 +
-  // 1 + 131 = 255 characters.
+  // Two paths of 3 + 120 + 1 + 131 = 255 characters; the second has the mark as one more byte.
+  const std::string a120(120, 'a'), b131(131, 'b'), c120(120, 'c'), d131(131, 'd');
+  const std::string plain = "C:\\" + a120 + "\\" + b131;
+  const std::string text_named = TextNamedPath("C:\\" + c120, d131);
+  ASSERT_EQ(plain.size(), 255u);
+  ASSERT_EQ(text_named.size(), 256u);
+  // With one more character they are refused whole: the short first level is not made either.
+  EXPECT_TRUE(CreateDirectoryPath(*dirs_, plain + "b").IsRefused());
+  EXPECT_TRUE(CreateDirectoryPath(*dirs_, text_named + "d").IsRefused());
+  // All refusals happen before any CreateDirectoryA request.
   EXPECT_TRUE(dirs_->asked.empty());
+  EXPECT_FALSE(Exists(c_drive(a120)));
+  EXPECT_FALSE(Exists(c_drive(c120)));
   // 255 characters is allowed; the host refuses a 252-byte name itself.
-  EXPECT_TRUE(
-      CreateDirectoryPath(*dirs_, "C:\\" + std::string(120, 'a') + "\\" + std::string(131, 'b'))
-          .ok());
+  EXPECT_TRUE(CreateDirectoryPath(*dirs_, plain).ok());
+  EXPECT_EQ(dirs_->TakeAsked(), (std::vector<std::string>{"C:\\" + a120, plain}));
+  EXPECT_TRUE(Exists(c_drive(a120 + "/" + b131)));
   // The mark of text names is no character of the path.
-  EXPECT_TRUE(CreateDirectoryPath(
-                  *dirs_, TextNamedPath("C:\\" + std::string(120, 'c'), std::string(131, 'd')))
-                  .ok());
+  EXPECT_TRUE(CreateDirectoryPath(*dirs_, text_named).ok());
+  EXPECT_EQ(dirs_->TakeAsked(), (std::vector<std::string>{"C:\\" + c120, text_named}));
+  EXPECT_TRUE(Exists(c_drive(c120 + "/" + d131)));
 }
 
 }  // namespace
